When the process is short of threads or memory, the executor can come up with fewer permanent workers than `Options::workers` asks for, and it never makes up the difference. Extra workers help while callbacks stall, but they leave again once idle, so the next burst meets the same undersized pool. We want the executor to return to its configured core size by itself once threads can be started again, reusing extra workers it already has. While threads remain unavailable, it should keep trying at a modest pace. A pool whose core is complete should behave as it does today.

`StartWorkerLocked` treats a failed `TryStartThread` as acceptable: it returns without adding anything to `workers_`, and its comment leaves the rest to the timer thread, which grows the pool at a later wake. That suits an extra worker, because a later stall asks for another one. It does not suit a core worker. The core is probably requested only once, when the executor is built, so a failure at that moment leaves the pool short for the life of the process.

Growth does not repair this, because of what happens in `WorkerLoop`. A worker whose wait ends with `timed_out` set marks itself `finished`, notifies the timer thread and returns. Only workers with `extra` set use the timed wait, so every thread gained through growth is temporary. Take `workers` at its default of 4 and suppose two of those starts fail. The pool has two permanent workers. A stall may bring in a third, but with the default `extra_idle` of ten seconds it leaves after that long without work, and the pool is back to two. The next stall has to wait out `grow_after` again before help arrives.

The repair belongs in `TimerLoop`. The timer thread already holds the lock there and already decides about pool size, so no other thread needs a new duty. Retrying from each submission is the obvious alternative, but it would put failing thread starts on the caller's path, and an executor that receives no submissions would stay short. On each pass, just before the timer thread goes to sleep, I count the workers that are not `extra` and compare that count with `core_target`. The target is `options_.workers`, with a minimum of 1 so that a pool configured with zero workers still has one.

If the count is short, extra workers are used first. Clearing `extra` on a live worker costs no thread, and the process may have none to give. It also means that new core threads are started only when no extra worker is left. The pool therefore never exceeds the core size because of the repair. In the example, the third worker becomes a permanent one on the same pass that starts it, and only one worker is still missing.

Whatever is still missing is started with `StartWorkerLocked(false)`. That function returns `void`, and the header declares it that way, so I detect failure by checking whether `workers_` grew. The first failure ends the attempt, since a second start straight afterwards would most likely fail too. `core_retry_at` then holds off the next attempt for one second, and `wake` is brought forward to that time if nothing earlier is due. Without that, an executor with no timers and no queued work would sleep in `lock.Wait` and never retry. Without the interval, every wake of the timer thread during a shortage would repeat the failing starts.

Clearing `extra` affects a worker that is already inside its timed wait. When that wait runs out, `timed_out` is true although the worker now belongs to the core, and under the present condition it would still leave. The exit therefore has to look at `self->extra` again after the wait. Both the timer thread and the worker touch the flag under `mu_`, so the worker sees the current value. A worker that has been moved into the core goes round the loop and takes the untimed wait from then on.

With a complete core, the new block only counts the workers: it leaves `wake` alone and starts nothing, so sleep times and the departure of extra workers stay as they are. After a shortage, callers can notice that `ThreadCount()` settles at the configured core plus the timer thread instead of a lower number. During a shortage the timer thread also wakes at least once per second.

A test should make thread creation fail while an executor is built, then allow it again and expect `ThreadCount()` to reach the configured core plus one without any work being submitted. A second test should bring in an extra worker during a shortage, use a short `extra_idle`, and check that this worker is still there after that time. The existing expectation that extra workers leave a healthy pool must continue to hold. `Options` offers no way to inject a failing starter, so the first two tests probably need a process thread limit.

@@ -113,8 +113,9 @@
   worker->extra = extra;
   Worker* self = worker.get();
   auto thread = TryStartThread([this, self] { WorkerLoop(self); });
-  // Out of threads or memory: the work waits for the workers there are, and
-  // the timer thread tries to grow the pool again at its next wake.
+  // Out of threads or memory: the work waits for the workers there are. The
+  // timer thread makes up for a missing core worker, and tries to grow a
+  // stalled pool again at its next wake.
   if (!thread.ok()) return;
   worker->thread = std::move(*thread);
   workers_.push_back(std::move(worker));
@@ -141,6 +142,10 @@
 
 void Executor::TimerLoop() {
   pthread_setname_np(pthread_self(), "corvane-timer");
+  // How long to wait before trying again to start core workers that could not be started.
+  constexpr std::chrono::seconds kCoreRetry{1};
+  const std::size_t core_target = std::max<std::size_t>(options_.workers, 1);
+  auto core_retry_at = Clock::now();
   MutexLock lock(mu_);
   while (!stopped_) {
     const auto now = Clock::now();
@@ -179,6 +184,31 @@
       const auto next = timers_.begin()->first.first;
       wake = wake ? std::min(*wake, next) : next;
     }
+    // The core is short when some of its threads could not be started. An extra
+    // worker that is already here joins the core for good, which costs no new
+    // thread; whatever is still missing is started, with a pause after a failure.
+    std::size_t core = 0;
+    for (const auto& worker : workers_) {
+      if (!worker->extra) ++core;
+    }
+    for (const auto& worker : workers_) {
+      if (core >= core_target) break;
+      if (!worker->extra) continue;
+      worker->extra = false;
+      ++core;
+    }
+    if (core < core_target && now >= core_retry_at) {
+      while (core < core_target) {
+        const std::size_t before = workers_.size();
+        StartWorkerLocked(false);
+        if (workers_.size() == before) break;
+        ++core;
+      }
+      core_retry_at = now + kCoreRetry;
+    }
+    // Nothing else may be due: without this wake an idle executor would never try again.
+    if (core < core_target) wake = wake ? std::min(*wake, core_retry_at) : core_retry_at;
+
     if (wake) {
       lock.WaitUntil(timer_cv_, *wake);
     } else {
@@ -220,7 +250,9 @@
       lock.Wait(work_cv_, [&]() REQUIRES(mu_) { return stopped_ || !queue_.empty(); });
     }
     --idle_workers_;
-    if (timed_out) {
+    // Read again after the wait: the timer thread may have moved this worker
+    // into the core meanwhile, and then it stays.
+    if (timed_out && self->extra) {
       self->finished = true;
       timer_cv_.notify_one();  // the timer thread joins it
       return;
